When one scroll view sits inside another, such as a horizontal strip in a vertical list, a drag always goes to the innermost draggable object under the finger, whichever way the finger moves. Swiping up or down over the strip therefore leaves the list still, and the player has to find a spot beside the strip. A drag should go to the nearest draggable object around the press that can follow its main direction, passing over a clamped view whose content already fits that way. If none can follow it, the innermost one should keep the drag as today.

The target of a drag is settled when the touch lands. `Began` stores the result of `DragTargetOf(hit)` in `p.dragTarget`, and that function returns the first object at or above the hit element for which `Draggable` is true. At that moment the finger has not moved, so its direction cannot play any part. `Held` later compares only the distance from `p.start` with `dragThreshold` and begins the drag on the stored object.

That is fine for a single view, but it fails for nested ones. `ScrollRect` has separate `horizontal` and `vertical` flags, so a strip that only moves sideways is a normal setup. Nothing in `Draggable` or `Held` looks at those flags. The strip receives `BeginDrag` for a vertical swipe, probably ignores the vertical part, and the list around it hears nothing. The press is dropped as well, because `BeginDrag` clears `p.press`.

Take a strip that is 300 wide with content 900 wide and `vertical` off, inside a vertical list that is 600 high with content 1600 high. A press at screen point (100, 300) moves to (103, 312). The travel is (3, 12) and its length is about 12.4, which passes the default threshold of 10. Under the present lines the strip is the target and the list stays still. Under the new lines the vertical part dominates, the strip cannot follow it, and the search moves up to the list, which allows vertical movement and has 1600 against 600 to scroll. The list gets the drag.

If the same press moves to (112, 303) instead, the travel is (12, 3). The horizontal part dominates, the strip allows it and its content is wider than the view, so the strip takes the drag exactly as it does now. On an exact diagonal such as (8, 8), I let either axis count. The nearest view that can follow one of the two then wins, which keeps the strip in charge when the direction says nothing.

The right moment to choose is in `Held`, once the threshold is passed, because that is the first point where a direction exists. I keep the lookup in `Began`, since it records which objects surround the press and lets `Held` skip touches with nothing to drag. Choosing in `Began` and correcting later would mean ending one drag and starting another, and listeners would see a begin and an end for a drag that was never theirs. Forwarding events from one `ScrollRect` to its parent would put routing into a component whose job is only to move its content.

An allowed axis alone is not enough. A view with `MovementType::Clamped` whose content is no larger than the view along an axis has nowhere to go on that axis, as far as the declared meaning of that mode tells. A short list inside a page would otherwise swallow the page's drags just as the strip does. So the check compares the content's size with the view's size along the axis, but only for clamped views. Unrestricted content goes wherever it is dragged, so its size does not matter.

Drag listeners need a rule too. An object with a `DragHandler` and no scroll view declares no axis, so it takes a drag in any direction, both as the innermost object and as one further up. A scroll view that has no content or has both axes switched off cannot scroll at all, and then only the listeners on its object can want the drag. Such an object takes any direction if it has an active listener, and otherwise lets the drag pass. For this I need the listener test on its own, so I move it out of `Draggable` into `HasDragListener`.

`Draggable` must keep its answers after that split. Today a scroll view that is switched off makes the object undraggable even if it has listeners, and one that is active makes it draggable. Without a scroll view, an active listener decides. Returning `IsActiveAndEnabled()` when `GetComponent<ScrollRect>()` finds a view, and `HasDragListener` otherwise, gives the same result in each of these cases.

When no object around the press can follow the direction, I return the innermost one. This matters for compatibility: a lone horizontal view swiped vertically still begins a drag, still drops the press and still notifies its listeners. Refusing the drag there would turn such a swipe into a possible click, which is a different behaviour that nobody asked for.

Two fingers need care, because `DraggedByOther` compares `p.dragTarget` with the targets of the other pointers. The chosen object has to be in `p.dragTarget` before that question is asked. If another finger already drags it, I put the innermost object back, so the next movement chooses again from the same starting point. The comparison stays exact, which has a useful consequence: one finger can drag the strip sideways while a second one that landed on the strip drags the list. Today that second finger is refused.

Once a drag has begun, its target does not change. The choice is guarded by `!p.dragging`, so a finger that starts vertically and then curves sideways keeps moving the list. Switching views in the middle of a gesture would feel erratic, and `OnBeginDrag` and `OnEndDrag` have to reach the same object. `BeginDrag` also receives the current point rather than `p.start`, so the outer view starts from where the finger is, just as the inner one does.

Tests should pin down the nested case in both directions by checking `IsDragging()` on the two views after a movement past the threshold. They should also cover a clamped inner view whose content fits, a lone view dragged across its axis that still takes the drag, and an outer object with only a `DragHandler`. A two-finger case is worth adding too, with one finger on each axis, along with a curved gesture that must stay with the view it started on.

@@ -26,20 +26,51 @@
     return nullptr;
 }
 
+bool HasDragListener(const GameObject& o) {
+    return std::any_of(o.components().begin(), o.components().end(), [](const std::shared_ptr<Component>& c) {
+        return !c->IsDestroyed() && c->IsActiveAndEnabled() && dynamic_cast<const DragHandler*>(c.get());
+    });
+}
+
 bool Draggable(const GameObject& o) {
     // A scroll view switched off keeps its object's drag listeners quiet too.
-    if (auto* s = o.GetComponent<ScrollRect>(); s && !s->IsActiveAndEnabled()) return false;
-    for (auto& c : o.components()) {
-        if (c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
-        if (dynamic_cast<const ScrollRect*>(c.get()) || dynamic_cast<const DragHandler*>(c.get())) return true;
-    }
-    return false;
-}
-
+    if (auto* s = o.GetComponent<ScrollRect>()) return s->IsActiveAndEnabled();
+    return HasDragListener(o);
+}
+
+// The nearest draggable object at or above the element a Raycast has just hit.
 GameObject* DragTargetOf(const UIElement* hit) {
     for (GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->parent())
         if (Draggable(*o)) return o;
     return nullptr;
+}
+
+// Whether the view's content can move along the axis `size` measures (Rect::w or Rect::h):
+// clamped content no larger than the view has nowhere to go.
+bool HasRoomAlong(const ScrollRect& s, float Rect::*size) {
+    return s.movementType != ScrollRect::MovementType::Clamped || s.content->rect.*size > s.rect.*size;
+}
+
+// Whether a draggable object can follow a drag that has moved by `travel` since the press.
+bool FollowsDrag(const GameObject& o, Vec2 travel) {
+    const ScrollRect* s = o.GetComponent<ScrollRect>();
+    if (!s) return true;  // listeners alone take a drag whichever way it goes
+    // A view that can never scroll is there for its object's listeners, if it has any.
+    if (!s->content || !(s->horizontal || s->vertical)) return HasDragListener(o);
+    // The longer side of the movement is its direction; an exact diagonal counts as both.
+    const float across = std::abs(travel.x);
+    const float along = std::abs(travel.y);
+    return (across >= along && s->horizontal && HasRoomAlong(*s, &Rect::w)) ||
+           (along >= across && s->vertical && HasRoomAlong(*s, &Rect::h));
+}
+
+// Where a drag goes once its direction shows: the first object from `nearest` up that can
+// follow it, or `nearest` itself when none can.
+GameObject& DragTargetAlong(GameObject& nearest, Vec2 travel) {
+    if (FollowsDrag(nearest, travel)) return nearest;
+    for (GameObject* o = nearest.parent(); o; o = o->parent())
+        if (Draggable(*o) && FollowsDrag(*o, travel)) return *o;
+    return nearest;
 }
 
 // The scroll view first, then the object's other listeners, as the content has moved already.
@@ -154,6 +185,7 @@
     Pointer p;
     p.fingerId = touch.fingerId;
     if (Selectable* s = PressTargetOf(hit)) p.press = s->SelfRef<Selectable>();
+    // Only the nearest for now: Held chooses among it and those around it by the drag's direction.
     if (GameObject* d = DragTargetOf(hit)) p.dragTarget = d->SelfRef();
     p.start = at;
     SetPressed(p.press, true);
@@ -163,8 +195,15 @@
 void EventSystem::Held(Pointer& p, const Touch& touch) {
     if (touch.phase != TouchPhase::Moved) return;
     const Vec2 at = ToScreen(touch.position);
-    if (!p.dragging && p.dragTarget && (at - p.start).Length() >= dragThreshold && !DraggedByOther(p))
-        BeginDrag(p, at);
+    const Vec2 travel = at - p.start;
+    if (!p.dragging && p.dragTarget && travel.Length() >= dragThreshold) {
+        const Ref<GameObject> nearest = p.dragTarget;
+        p.dragTarget = DragTargetAlong(*nearest, travel).SelfRef();
+        if (DraggedByOther(p))
+            p.dragTarget = nearest;  // no drag yet: the next movement chooses again
+        else
+            BeginDrag(p, at);
+    }
     if (p.dragging) {
         if (GameObject* target = p.dragTarget.get())
             NotifyDrag(*target, [&](ScrollRect& s) { s.Drag(at); }, [](DragHandler& d) { d.OnDrag(); });
@@ -191,7 +230,7 @@
 void EventSystem::BeginDrag(Pointer& p, Vec2 at) {
     SetPressed(p.press, false);
     p.press = nullptr;  // a drag is never a click
-    p.dragging = true;
+    p.dragging = true;  // from here on the target stays, even if the finger turns
     NotifyDrag(*p.dragTarget, [&](ScrollRect& s) { s.BeginDrag(at); }, [](DragHandler& d) { d.OnBeginDrag(); });
 }
 
@@ -201,6 +240,8 @@
         NotifyDrag(*target, [](ScrollRect& s) { s.EndDrag(); }, [](DragHandler& d) { d.OnEndDrag(); });
 }
 
+// Only the very same object counts: one finger may drag a view while another drags the view
+// around it.
 bool EventSystem::DraggedByOther(const Pointer& p) const {
     return std::any_of(pointers_.begin(), pointers_.end(), [&](const Pointer& o) {
         return &o != &p && o.dragging && o.dragTarget == p.dragTarget;
